TestConfinement repeats itself in several places. The two files outside the drive are named once where they are written and again where they are checked, so a file added to one list can be missed in the other. Two tests spell out the same listing of the root of c:, and the comparison of OpenBeneath with OpenBeneathByWalk clears and saves errno separately for each call. State each of these once and keep every present check. When files outside the drive have changed, the failure should name all that differ.

The class keeps secret_, the text that is written to the files outside the drive and compared again after the refused copies. The names of those files have no such single home. initTestCase writes outside/.bashrc and outside/private.sys in two statements, and the test of the refused copies reads the same two names back in two QCOMPARE statements. The names have to agree, but nothing ties the two places together.

The risk is a quiet one. If someone adds a third file beside the drive in initTestCase and forgets the comparison, the suite still passes, and a write that reached that file would go unnoticed. A list member next to secret_ removes the risk, because the setup and the check then loop over the same names. I keep the existing strings exactly as they are, so the tree on disk does not change.

A plain loop around QCOMPARE would be the shortest form of the check, but it makes a failure less useful. Today each comparison has its own line, so the reported line number tells which file was touched. Inside a loop both files would share one line. I therefore want a helper that collects the names of the files whose content is no longer secret_, and a QVERIFY2 that requires the list to be empty and prints the names joined by a space. The test for the root listing already reports its folders in that way.

Take a failure in which both files hold other bytes. Under the present lines the QCOMPARE for outside/.bashrc fails and returns from the test, so nothing is said about outside/private.sys. Under the new lines the helper returns both names and the message reads "outside/.bashrc outside/private.sys". If only outside/private.sys differs, the message is that one name. What goes away is QCOMPARE's print of the actual and expected bytes. I accept that, since the question here is which file was reached, and any difference from secret_ is already a failure.

The second repetition is the listing of the drive's root. One test asks whether it contains pics, another whether it lacks up and abs, and both spell out ListSubdirectories around Resolve of "c:\\". These two checks are halves of one statement about the same listing, so it helps if they visibly ask the same question. A small static helper that takes the DriveFileSystem and returns the list is enough.

I pass the file system in instead of having the helper call fixture_.fileSystem() itself. Both tests already hold a DriveFileSystem named files, and building another one inside the helper would mean that the listing came from a different object than the rest of the test. With the parameter, the calls made on files are the same as today and happen in the same order, and an error raised by Resolve still leaves the test as it does now.

The third repetition is in the comparison of the two ways to open a path. For each value of flags the loop sets errno to 0, opens with OpenBeneath, and saves errno if the descriptor is invalid. Then it does the same for OpenBeneathByWalk. The order matters, because the second open may overwrite errno, and a comment beside the first copy has to explain that. The second copy relies on the reader remembering it.

Both functions take the same parameters and return an int, so one function pointer type covers them. A helper can take that pointer, the root descriptor, the path and the flags, and return the owned descriptor together with its error. A lambda inside the test would also work, but it still needs a named result type to carry the two values, so I prefer to keep the type and the function together among the private members. The one trap is the mode argument: beneath.h gives it a default of 0, and a default argument is not available through a function pointer. The helper therefore passes 0 explicitly, which is the value that both calls receive today.

FileDescriptor can be moved but not copied, and the small struct that holds it inherits that. Returning a local variable of that type is fine, since it is either constructed in place or moved. The descriptor stays open for as long as the result lives, which the inode comparison needs: fstat has to work on both descriptors after both opens are done. For that reason I return the descriptor itself and not merely an error number and an inode. The latter would also force the helper to decide what a failed fstat means, while the present QVERIFY simply fails the test.

Two inputs show that the comparison gives the same answers. Suppose an opener returns -1 with errno set to ELOOP for O_RDONLY. Today kernelError becomes ELOOP, and after the change the error field of the kernel result is ELOOP. If the walk agrees, QCOMPARE passes and the fstat block is skipped in both versions. Now suppose that both openers return valid descriptors. The two errors are 0 before and after, the block runs, and the inode numbers of a and b are compared as they are now.

The comment above QCOMPARE says that walk is valid wherever kernel is. It remains true in substance, but it has to speak of the descriptors inside the two results, so I reword it. The note about saving errno at once moves into the helper, where it now covers both opens. No extra include is needed, because the helper fills in the error after the open and returns the struct by name, without a call to std::move.

No new test case is called for, since the change is to how the checks are written. What has to hold is that no check becomes weaker. The outside files are still compared in full with secret_ after the refused copies, the root listing must still contain pics and lack up and abs, and the two openers must still agree on the error and, where they succeed, on the inode for each of the four flag values. The one difference that someone running the tests can notice is the message for changed outside files.

@@ -27,6 +27,9 @@
     // Written to the files outside the drive and compared again after the refused copies, so a
     // write that got through a link would show.
     const QByteArray secret_ = "the user's own file";
+    // The files outside the drive, each written with secret_. The setup and the check both go
+    // through this list, so no file can be written and then left unchecked.
+    const QStringList outsideFiles_ = {"outside/.bashrc", "outside/private.sys"};
 
     // Makes a single read of at most 256 bytes, plenty for the short fixture files. A failed read
     // gives "<error>", which matches no fixture; a failed open throws before that.
@@ -37,14 +40,50 @@
         return got < 0 ? QByteArray("<error>") : QByteArray(buffer, int(got));
     }
 
+    // The files outside the drive that no longer hold secret_; empty when all is well.
+    QStringList changedOutsideFiles() const {
+        QStringList changed;
+        for (const QString& file : outsideFiles_) {
+            if (fixture_.read(file) != secret_) {
+                changed.append(file);
+            }
+        }
+        return changed;
+    }
+
+    // The folders that the drive's root lists.
+    static QStringList rootFolders(const DriveFileSystem& files) {
+        return files.ListSubdirectories(files.Resolve(QStringLiteral("c:\\")));
+    }
+
+    // OpenBeneath or OpenBeneathByWalk, which take the same arguments.
+    using Opener = decltype(&OpenBeneath);
+
+    // What one open came to: its descriptor, and its errno or 0 for success.
+    struct Attempt {
+        FileDescriptor fd;
+        int error;
+    };
+
+    static Attempt openWith(Opener opener, int rootFd, const std::string& path, int flags) {
+        errno = 0;
+        Attempt result{FileDescriptor(opener(rootFd, path, flags, 0)), 0};
+        // errno is saved at once, before another open can change it.
+        if (!result.fd.valid()) {
+            result.error = errno;
+        }
+        return result;
+    }
+
   private slots:
     void initTestCase() {
         fixture_.makeDirectory(QStringLiteral("c/Pictures"));
         fixture_.makeDirectory(QStringLiteral("c/windows"));
         fixture_.write(QStringLiteral("c/Pictures/sun.bmp"), "sun");
         fixture_.makeDirectory(QStringLiteral("outside"));
-        fixture_.write(QStringLiteral("outside/.bashrc"), secret_);
-        fixture_.write(QStringLiteral("outside/private.sys"), secret_);
+        for (const QString& file : outsideFiles_) {
+            fixture_.write(file, secret_);
+        }
         const fs::path c = fixture_.path(QStringLiteral("c"));
         // The first argument is the text of the link, resolved from the folder that holds it:
         // ../Pictures/sun.bmp in c/windows is still on the drive, while ../outside in c is beside
@@ -77,8 +116,7 @@
                                  FilePattern(QStringLiteral("*"))),
                  QStringList({"sun.bmp"}));
         // A link to a folder on the drive is listed like a folder.
-        QVERIFY(files.ListSubdirectories(files.Resolve(QStringLiteral("c:\\")))
-                    .contains(QStringLiteral("pics")));
+        QVERIFY(rootFolders(files).contains(QStringLiteral("pics")));
     }
 
     void linksThatLeadOffTheDriveAreRefused_data() {
@@ -119,8 +157,8 @@
         // Now the link is the source: following it would bring a file from outside onto the drive.
         expectRefusal("backing up",
                       [&] { files.CopyFile(path, QStringLiteral("c:\\windows\\logow.old")); });
-        QCOMPARE(fixture_.read(QStringLiteral("outside/.bashrc")), secret_);
-        QCOMPARE(fixture_.read(QStringLiteral("outside/private.sys")), secret_);
+        const QStringList changed = changedOutsideFiles();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
         // The refused backup must not leave even an empty destination behind.
         QVERIFY(!fs::exists(fixture_.path(QStringLiteral("c/windows/logow.old"))));
     }
@@ -128,7 +166,7 @@
     void nothingOffTheDriveIsListedOrFound() {
         const DriveFileSystem files = fixture_.fileSystem();
         // Listing the root must still succeed, simply without the links that lead off the drive.
-        const QStringList folders = files.ListSubdirectories(files.Resolve(QStringLiteral("c:\\")));
+        const QStringList folders = rootFolders(files);
         QVERIFY2(!folders.contains(QStringLiteral("up")) &&
                      !folders.contains(QStringLiteral("abs")),
                  qPrintable(folders.join(u' ')));
@@ -162,20 +200,15 @@
         // The flags change what happens at the last name: O_NOFOLLOW with O_PATH opens a link
         // itself, and O_DIRECTORY accepts folders only.
         for (const int flags : {O_RDONLY, O_PATH, O_PATH | O_NOFOLLOW, O_RDONLY | O_DIRECTORY}) {
-            errno = 0;
-            const FileDescriptor kernel(OpenBeneath(root.get(), path, flags));
-            // errno is saved at once, before the second open can change it; 0 stands for success.
-            const int kernelError = kernel.valid() ? 0 : errno;
-            errno = 0;
-            const FileDescriptor walk(OpenBeneathByWalk(root.get(), path, flags));
-            const int walkError = walk.valid() ? 0 : errno;
-            // Also ensures that both succeeded or both failed, so walk is valid wherever kernel
-            // is.
-            QCOMPARE(walkError, kernelError);
-            if (kernel.valid()) {
+            const Attempt kernel = openWith(&OpenBeneath, root.get(), path, flags);
+            const Attempt walk = openWith(&OpenBeneathByWalk, root.get(), path, flags);
+            // Also ensures that both succeeded or both failed, so walk.fd is valid wherever
+            // kernel.fd is.
+            QCOMPARE(walk.error, kernel.error);
+            if (kernel.fd.valid()) {
                 struct stat a;
                 struct stat b;
-                QVERIFY(::fstat(kernel.get(), &a) == 0 && ::fstat(walk.get(), &b) == 0);
+                QVERIFY(::fstat(kernel.fd.get(), &a) == 0 && ::fstat(walk.fd.get(), &b) == 0);
                 // Equal inode numbers show that both reached the same file, not merely that both
                 // opened something.
                 QCOMPARE(a.st_ino, b.st_ino);
